qvx_controls_screenshots takes its pictures only at the resolution the system happens to have, and places the controls with fixed 96 dpi bounds even when that resolution is higher. To check how the dialog's controls look at 150% or 200%, someone must change the display setting first.

Let the caller name one or more resolutions, whole numbers from 96 to 480, after OUTDIR, and get the full set at each, with the resolution in the file names. Refuse any other extra argument with exit code 2. Without resolutions, names stay as they are, but bounds must follow the system's resolution.

The program reads one argument, OUTDIR, and ignores anything after it. It then builds one form, puts a focus sink on it, shows it and calls CommandLinks, CollapseButtons and ProgressBars once. Nothing in that sequence chooses a resolution, so the form and its controls stay at whatever resolution the platform layer gives a new form. That is the system's, going by the comment on GetCurrentPPI.

These controls do depend on the resolution. Their headers say that margins, fonts and images are scaled from 96 dpi to the control's resolution. A margin or a chevron that is wrong at 144 is therefore exactly the kind of defect these pictures should show, yet today the only way to get such a picture is to run the program on a desktop already set that way.

A second weakness is in the same lines. The bounds are plain numbers: 380 by 41 for the command link, 380 by 15 for the progress bar, 400 by 360 for the form. At 96 they are right. If the process runs at 144, the command link's fonts and margins grow by half while its width stays 380, so its text has much less room than the same design has at 96. Bounds that ignore the resolution would make pictures at a chosen resolution misleading, so both points have to be solved together.

The platform layer already has what I need. ScaleForPPI is public on every control and scales a windowed control's children as well, and ScaleValue turns a 96 dpi pixel value into one at the control's resolution. I prefer these to stretching the finished bitmap, because a stretched picture of a 96 dpi control shows nothing of how the control itself rounds its margins or picks its font height.

I also decide against one resolution per process. A caller who wants 96, 144 and 192 would have to start the program three times and sort the files into three directories. Taking a list after OUTDIR costs one loop, and the body of the try block moves almost unchanged into TakePictures, which builds a fresh form for each resolution. A fresh form is safer than rescaling one form repeatedly, since repeated scaling could accumulate rounding errors.

The order inside TakePictures matters. The platform describes a form's resolution as its window's, so making the window may set the resolution again. If I scaled the form before its window existed, showing it could undo the choice. I therefore call HandleNeeded first and ScaleForPPI second, and only then set the form's bounds and add the sink. When no resolution is given, neither of the two calls happens and the form keeps the resolution it was made with.

Each control gets its parent and its bounds through a small helper, Place, which takes the bounds at 96 dpi and scales them with the form's ScaleValue. I set the parent before the bounds, as the present code does, because a control probably adopts its form's resolution when it is parented and its bounds would be scaled at that moment. Setting the bounds afterwards gives absolute values that no later adoption multiplies again. That adoption happens in the platform layer and still has to be checked there.

Take the argument 192 as an example. Under the present lines it is ignored, the command link is placed at (10, 10) with 380 by 41, and the first file is commandlink-normal.png. Under the new lines the form is scaled to 192, ScaleValue doubles the values, and the command link is placed at (20, 20) with 760 by 82. Its final height follows its texts, as its header says. The file is commandlink-normal-192.png, so it cannot overwrite a picture taken without a resolution.

With only OUTDIR given, the list of resolutions is empty and I put a single 0 into it, meaning the system's resolution. The suffix is then empty, so every file name is what it is today. On a 96 dpi system ScaleValue should return its argument, so 380 stays 380. On a system at 144 the width becomes 570 instead of 380. That difference is intended, and it is the one change a caller without resolutions can notice in the pictures.

The suffix is a second global beside g_outDir, and Save puts it between the look's name and ".png". Passing the resolution through every call to Save would touch each look in the file for no benefit, since the value is constant for a whole set. The suffix is built from the parsed number and not from the raw argument, so 0144 and 144 name the same files. Naming a resolution twice simply writes the same files again.

Parsing has to be strict, because the new arguments are easy to mistype. ParseResolution uses std::from_chars and requires that the whole text is consumed, so "144dpi" is refused, and so are an empty argument and a number too large for int. The limits are 96 and 480, that is 100% to 500%. The controls are designed at 96, and above 480 the form would outgrow ordinary screens, which the looks that need the real cursor probably would not survive. Since 0 lies outside the range, it can serve as the "not a resolution" result.

All arguments are checked before Initialize runs and before any picture is saved. A run with "144 big" therefore prints a message naming "big" and returns 2, the code the usage error already has, and it does not leave half of the requested sets behind. Until now the extra argument was ignored and the run went on, so a script that passes stray arguments after OUTDIR will notice. The usage line names the new arguments.

Several forms in one process bring one more point to consider. g_focusSink points at a control of the current form, and that form is destroyed when TakePictures returns. The next call assigns the pointer again before it calls Unfocus, so the stale pointer is not used between sets. The destroyed form is an ordinary local TForm, so its end should not terminate the application. That is probably so, and a run with two resolutions shows it at once.

A check should pin down the file sets first. A run with only OUTDIR gives the present names, and a run with 96 and 192 gives each name twice, with -96 and -192 before the extension. For sizes, progress-30-192.png should be 760 by 30 pixels and progress-30-96.png 380 by 15, because nothing in those lines makes the bar size itself. Finally 95, 481 and "144dpi" should each return 2 and write no files, while 96 and 480 are accepted.

@@ -3,6 +3,10 @@
 // default, elevated, without icon), the expando button (collapsed and expanded, each normal,
 // hot and pressed) and the progress bar (a position, marquee). The looks are reached with the
 // window messages the mouse would send; each picture is the control painted into memory.
+//
+// qvx_controls_screenshots OUTDIR PPI...: the same pictures at each of these resolutions (96 to
+// 480 pixels per inch) instead of the system's; the file names then end in the resolution, as
+// in commandlink-hot-144.png.
 #include <capture/PngWriter.h>
 #include <platform/controls/Application.h>
 #include <platform/controls/Forms.h>
@@ -11,8 +15,13 @@
 #include <taskdialog/QVXCommandLinkButton.h>
 #include <taskdialog/QVXProgressBar.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace qvx;
 
@@ -20,7 +29,13 @@
 
 constexpr TColor StripGrey = static_cast<TColor>(240 | (240 << 8) | (240 << 16));
 
+// The resolutions the command line may ask for: 100% to 500%.
+constexpr int MinPPI = 96;
+constexpr int MaxPPI = 480;
+
 String g_outDir;
+// Ends the file names of the pictures being taken: "-144", or empty at the system's resolution.
+String g_suffix;
 
 // The control as it looks now, on its parent's colour.
 void Save(TWinControl& control, const char16_t* name) {
@@ -38,7 +53,7 @@
         const auto c = static_cast<std::uint32_t>(rgb);
         pixels.push_back(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
     }
-    const String file = g_outDir + u"/" + name + u".png";
+    const String file = g_outDir + u"/" + name + g_suffix + u".png";
     WritePng(file, width, height, pixels);
     std::printf("saved %s\n", ToUtf8(file).c_str());
 }
@@ -72,10 +87,17 @@
     Application()->ProcessMessages();
 }
 
+// Puts the control on the form; the bounds are given at 96 dpi and scaled to the form's
+// resolution.
+void Place(TForm& form, TWinControl& control, int left, int top, int width, int height) {
+    control.SetParent(&form);
+    control.SetBounds(form.ScaleValue(left), form.ScaleValue(top), form.ScaleValue(width),
+                      form.ScaleValue(height));
+}
+
 void CommandLinks(TForm& form) {
     auto* button = new TQVXCommandLinkButton(&form);
-    button->SetParent(&form);
-    button->SetBounds(10, 10, 380, 41);
+    Place(form, *button, 10, 10, 380, 41);
     button->SetCaption(u"&Save the document");
     button->SetNote(u"Keeps every change you made since you opened it");
     button->SetShowIcon(true);
@@ -105,8 +127,7 @@
 
 void CollapseButtons(TForm& form) {
     auto* button = new TQVXCollapseButton(&form);
-    button->SetParent(&form);
-    button->SetBounds(10, 100, 0, 0);
+    Place(form, *button, 10, 100, 0, 0);
     button->SetCollapsedText(u"See details");
     button->SetExpandedText(u"Hide details");
     const TColor formColor = form.GetColor();
@@ -128,38 +149,70 @@
 
 void ProgressBars(TForm& form) {
     auto* bar = new TQVXProgressBar(&form);
-    bar->SetParent(&form);
-    bar->SetBounds(10, 150, 380, 15);
+    Place(form, *bar, 10, 150, 380, 15);
     bar->SetPosition(30);
     form.Update();
     Save(*bar, u"progress-30");
     delete bar;
 }
 
+// All the pictures at ppi pixels per inch, or at the system's resolution when ppi is 0.
+void TakePictures(int ppi) {
+    g_suffix = ppi != 0 ? u"-" + FromUtf8(std::to_string(ppi).c_str()) : String();
+    TForm form(nullptr);
+    form.SetBorderStyle(bsNone);
+    form.SetColor(clWindow);
+    if (ppi != 0) {
+        form.HandleNeeded(); // first, as a new window may bring its own resolution
+        form.ScaleForPPI(ppi);
+    }
+    form.SetBounds(50, 50, form.ScaleValue(400), form.ScaleValue(360));
+    auto* sink = new TQVXCommandLinkButton(&form);
+    Place(form, *sink, 10, 300, 100, 41);
+    g_focusSink = sink;
+    form.Show();
+    form.Update();
+    Unfocus();
+    CommandLinks(form);
+    CollapseButtons(form);
+    ProgressBars(form);
+}
+
+// The resolution text names, or 0 when it is not a whole number from MinPPI to MaxPPI.
+int ParseResolution(const char* text) {
+    const char* end = text + std::strlen(text);
+    int ppi = 0;
+    const auto [last, error] = std::from_chars(text, end, ppi);
+    if (error != std::errc() || last != end || ppi < MinPPI || ppi > MaxPPI)
+        return 0;
+    return ppi;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qvx_controls_screenshots OUTDIR\n");
+        std::fprintf(stderr, "usage: qvx_controls_screenshots OUTDIR [PPI...]\n");
         return 2;
     }
     g_outDir = FromUtf8(argv[1]);
+    std::vector<int> resolutions;
+    for (int i = 2; i < argc; ++i) {
+        const int ppi = ParseResolution(argv[i]);
+        if (ppi == 0) {
+            std::fprintf(stderr,
+                         "qvx_controls_screenshots: \"%s\" is not a resolution from %d to %d\n",
+                         argv[i], MinPPI, MaxPPI);
+            return 2;
+        }
+        resolutions.push_back(ppi);
+    }
+    if (resolutions.empty())
+        resolutions.push_back(0); // the system's
     try {
         Application()->Initialize();
-        TForm form(nullptr);
-        form.SetBorderStyle(bsNone);
-        form.SetBounds(50, 50, 400, 360);
-        form.SetColor(clWindow);
-        auto* sink = new TQVXCommandLinkButton(&form);
-        sink->SetParent(&form);
-        sink->SetBounds(10, 300, 100, 41);
-        g_focusSink = sink;
-        form.Show();
-        form.Update();
-        Unfocus();
-        CommandLinks(form);
-        CollapseButtons(form);
-        ProgressBars(form);
+        for (int ppi : resolutions)
+            TakePictures(ppi);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qvx_controls_screenshots: %s\n", e.what());
         return 1;
